When the console model has no entry for an input channel in its name table, the channel's row label is blank, so the user cannot tell which channel the row stands for. Such a row should still be identified. If only the pair-mode form is missing, show the channel's ordinary name. If that is missing too, show a built-in label: "CH 1" to "CH48", "STIN1L" to "STIN4R" for the stereo inputs, and "RTN1" to "RTN8" for the effect returns. Names the model does supply must appear as they do today, and calls without a model or with a non-channel row must still give an empty text.

inputChannelLabel starts with an empty QString, checks that there is a model and that the row lies from 0 up to but not including kInputChannels, and then calls valueText for table kChannelNameTable. It ignores the HRESULT and returns whatever the string holds. The contract of valueText is that S_OK means the text was written, while S_FALSE means the table has no such entry and *text is unchanged. So a missing entry comes back as the initial empty string, which the caller cannot distinguish from a row that is no channel.

The recall safe and selective recall windows take their input labels from this function and pass their own pair mode, and the patch grid uses it too. An empty result there probably means an unlabelled row or header beside controls that still work, which makes it easy to act on the wrong channel. Because all of them go through the same function, the fallback belongs here and not in each window.

The result code is the right signal, rather than testing whether the text is empty. S_OK says that the model has an entry, and if that entry is blank, it is still the model's answer and I should not override it. Any other result, S_FALSE or a failure, means that no name was delivered. I put the call into a small helper, readChannelName, that returns true for S_OK alone, because the function now needs the same lookup with two different flags. S_OK is already available through the imemapi.h header, which includes the result codes.

The fallback has two steps. When pairMode is set and the pair-mode form is missing, I ask for the plain form before giving up, since the console's own name for the channel says more than a generated one. Outside pair mode that second lookup would repeat the first, so it is skipped. Only when the model delivers no name at all does builtInChannelLabel derive a label from the row number. A channel whose requested form exists still costs one call with the same arguments as now.

The generated labels follow the channel layout: 0 to 47 are ordinary channels, 48 to 55 the stereo inputs and 56 to 63 the effect returns. I read the eight stereo input rows as four inputs with a left and a right side, like the stereo A/D inputs 1-4 in the neighbouring constants. For the returns I have no such hint, so I number them one per row. The prefix is STIN and not plain ST, because the stereo outputs already use captions such as "ST AL". A static_assert ties the last group to kInputChannels, so a changed channel count cannot silently produce a ninth return.

Take row 4 without pair mode, with a model that answers S_FALSE. Today the result is an empty string; afterwards it is "CH 5", with the number padded to two places. For row 51 in pair mode with both forms missing, the result today is also empty. The new path makes two lookups and then computes offset 3, which gives "STIN2R". If the plain form of row 51 exists, that name is returned instead.

The guard keeps its meaning but becomes an early return: a null model, row -1 and row 64 all give an empty QString without calling the model. That matters because callers can pass rows outside the channel range, and the patch grid in particular passes its row minus one. The comment at the top of the file lists where the input functions split the rows, so it has to mention 48 and 56 as well.

A test should use a fake model whose table can lack the pair form, or both forms, and check the boundary rows 0, 47, 48, 55, 56 and 63. It should also pin down that an S_OK answer with an empty text stays empty, and that a missing name outside pair mode causes a single lookup. What I still have to check is whether the label columns are wide enough for the six characters of "STIN4R".

@@ -1,8 +1,9 @@
 /*
  * Translates a row or output index of a window into its module, its caption or its head-amp
  * element, keeping no state between calls. The output functions all rest on one table of ranges;
- * the input functions split the rows at 64, 112, 120 and 184. A row outside a function's range
- * gives an empty text, or -1 as element.
+ * the input functions split the rows at 64, 112, 120 and 184, and the built-in channel labels
+ * split the first 64 at 48 and 56. A row outside a function's range gives an empty text, or -1
+ * as element.
  */
 #include "recallrows.h"
 
@@ -25,6 +26,28 @@
 constexpr int kFirstADRow = kInputChannels; // A/D inputs 1-48
 constexpr int kFirstStereoADRow = kFirstADRow + 48; // stereo A/D inputs 1-4, L and R
 constexpr int kFirstExternalRow = kFirstStereoADRow + 8; // external units 1-8, ports 1-8
+
+constexpr int kFirstStereoInput = 48; // stereo inputs 1-4, L and R
+constexpr int kFirstEffectReturn = kFirstStereoInput + 8; // effect returns 1-8
+static_assert(kFirstEffectReturn + 8 == kInputChannels);
+
+// The model's name of a channel into *text; false when the model has none in the form asked for.
+bool readChannelName(IMemAPI *model, int row, bool pairForm, QString *text)
+{
+    return model->valueText(0, kChannelNameTable, text, 0, row, pairForm ? 1 : 0, 0, 0) == S_OK;
+}
+
+// Expects 0 to 63: "CH 1" to "CH48", "STIN1L" to "STIN4R", "RTN1" to "RTN8".
+QString builtInChannelLabel(int row)
+{
+    if (row < kFirstStereoInput)
+        return QString::asprintf("CH%2d", row + 1);
+    if (row < kFirstEffectReturn) {
+        const int offset = row - kFirstStereoInput;
+        return QString::asprintf("STIN%d%c", offset / 2 + 1, offset % 2 == 0 ? 'L' : 'R');
+    }
+    return QString::asprintf("RTN%d", row - kFirstEffectReturn + 1);
+}
 
 } // namespace
 
@@ -72,10 +95,16 @@
 
 QString inputChannelLabel(IMemAPI *model, int row, bool pairMode)
 {
+    if (!model || row < 0 || row >= kInputChannels)
+        return QString();
+
     QString text;
-    if (model && row >= 0 && row < kInputChannels)
-        model->valueText(0, kChannelNameTable, &text, 0, row, pairMode ? 1 : 0, 0, 0);
-    return text;
+    if (readChannelName(model, row, pairMode, &text))
+        return text;
+    // Without a pair-mode form the plain name still tells the user which channel it is.
+    if (pairMode && readChannelName(model, row, false, &text))
+        return text;
+    return builtInChannelLabel(row);
 }
 
 QString headAmpRowLabel(int row)
